The "Nascondi colonne" window applies the order of its check list to the browse grid, but the list offers no command for changing that order. Its context menu can only check all columns, invert the checks or save the settings. Let users move the highlighted columns up, down, to the top or to the bottom of the list, with the mouse or the keyboard, several columns at once if they wish. Each moved column must keep its check and its own width, so that confirming the window never gives one column the width of another.

The opening comment says that bOKClick applies the list's order, visibility and widths to the grid. The class comment in the header likewise describes the window as deciding in which order the columns show. Yet the check list has no command that lets the user set that order. The pmColonne menu goes from the check commands straight to "&Salva impostazioni...", and layOutPanes receives an empty list for its leading buttons.

The order can probably still change when a stored layout is applied, or when columns are dragged in the grid itself. Neither route helps someone who has this window open and wants one column two places higher. Since the confirming step already takes the order from the list, what is missing is the means to edit the rows.

The difficulty is Widths. It is a list parallel to cbColonne, with one width per check-list item, and -1 means that the column's width is left as it is. If a row changes position while Widths stays put, each affected caption is paired with another column's width, and confirming would apply that width. So every row move has to make the same move in Widths.

I put this work in one function in the anonymous namespace, moveSelectedRows, which takes the list, the widths and a small enum RowMove for the direction. A new member function would need a declaration in the header, and this does not justify changing the class. Both cbColonne and Widths are within reach of a lambda in the constructor, so the function can receive them as arguments.

For a single move I use takeItem followed by insertItem, then widths.move with the same two indices. The QListWidgetItem object itself travels, so its caption, flags and check state go with it without being copied. QList::move has the same meaning as taking an element out and inserting it at the target index, which keeps the two lists parallel even when a row jumps over several others.

I considered drag and drop through the list's internal move mode. It would look natural, but the view would then reorder the items by itself, and Widths would have to follow through model signals whose details I would rather not depend on. Items can also be dropped onto each other if their flags allow it. Explicit commands keep both changes in one place, and they also serve keyboard users.

Moving columns one at a time is tedious in a wide grid, so the check list gets ExtendedSelection and the commands act on all highlighted rows. The rows are processed starting from the edge they move towards: top first when going up, bottom first when going down. A row moving up shifts only the rows between its target and its old position, so the highlighted rows further down, which are still waiting, keep their indices.

The edge needs care when several rows are highlighted. The k-th processed row may go no further than k places from the edge, because the rows before it may already occupy those places. Suppose rows 0 and 2 are highlighted and the user moves them up. Row 0 stays, and row 2 goes to 1. A second move up leaves both where they are, so they never swap with each other. The commands for the top and the bottom use that same limit as their target.

Take four rows: Titolo with width 200, Autore with 120, Editore with 90, and a hidden Prezzo with -1. Today the menu gives no way to bring Editore and Prezzo to the front. With the new command for the top, Editore goes from 2 to 0 and Prezzo from 3 to 1. The list becomes Editore, Prezzo, Titolo, Autore, and Widths becomes 90, -1, 200, 120. Prezzo stays unchecked and keeps its -1.

A smaller case shows why the widths have to travel. If Autore moves up one place, the captions begin Autore, Titolo, and Widths begins 120, 200. Had only the items moved, Widths would still begin 200, 120, and Autore would be given 200 pixels on confirmation.

Taking an item out of a QListWidget drops its highlight, and the view may pass the current row to a neighbour. After the moves I therefore restore the current item without touching the selection, clear the selection and highlight the moved items again. This lets the user repeat a command until the columns are in place. The list also scrolls to the leading moved row. When no row is highlighted, the function returns before changing anything.

The four commands go into pmColonne between the check commands and the save command. They use Alt with the up and down arrows, Home and End. I avoid Ctrl with the arrows, because an extended selection uses that to move the current row without changing the highlight. The shortcuts have widget context and the actions are also added to cbColonne, so the keys work only while the check list has the focus and leave the layout list alone. Two buttons in the leading slot of layOutPanes trigger the up and down actions, so a mouse user does not have to discover the context menu.

The present code turns autoDefault off for bOK and bAnnulla so that Enter in a list does not press one of them. The two new buttons need the same treatment, so one loop now covers all four, and the comment speaks of every button. The accented letter in the Italian captions is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

A test should call FormShow, highlight rows, trigger the actions by their object names and compare both the captions and Widths, including a hidden column with -1. It should cover two separated rows moving up until they meet at the top, the mirrored case at the bottom, and a command with nothing highlighted. A last case should confirm the window after a move and check that the grid shows the new order with each column's own width. That path relies on bOKClick as it stands, so it is worth pinning down from end to end.

@@ -4,7 +4,9 @@
  * the grid in the constructor, and the rest come from the settings file through
  * columnlayouts::Load. Execute runs FormShow, which fills cbColonne from the grid with Widths as a
  * parallel list, then runs the dialog. The menu commands edit the check list and the layouts in
- * memory, and bOKClick stores layouts 1 onwards and applies the list's order, visibility and
+ * memory. The move commands, also on two buttons and on Alt with the arrows, Home and End, reorder
+ * the highlighted rows of cbColonne together with their Widths.
+ * On OK, bOKClick stores layouts 1 onwards and applies the list's order, visibility and
  * widths to the grid. Fields that leftOut names never appear in the list.
  */
 #include "browse/ColumnLayoutWindow.h"
@@ -14,7 +16,10 @@
 #include "core/Seams.h"
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +38,45 @@
     return a;
 }
 
+// Where a move command takes the highlighted rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Moves the highlighted rows of LIST, and their entries in the parallel WIDTHS, as MOVE says. The
+// rows keep their order among themselves: at the edge they stop instead of passing each other.
+void moveSelectedRows(QListWidget *list, QList<int> &widths, RowMove move)
+{
+    const bool up = move == RowMove::Up || move == RowMove::Top;
+    const bool toEdge = move == RowMove::Top || move == RowMove::Bottom;
+    const int last = list->count() - 1;
+    // The rows nearest the edge come first, so no move shifts a row that is still to be moved.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i <= last; ++i) {
+        QListWidgetItem *item = list->item(up ? i : last - i);
+        if (item->isSelected())
+            items << item;
+    }
+    if (items.isEmpty())
+        return;
+    QListWidgetItem *current = list->currentItem();
+    for (int k = 0; k < int(items.size()); ++k) {
+        const int from = list->row(items[k]);
+        // The K rows before this one may already fill the K places at the edge.
+        const int edge = up ? k : last - k;
+        const int next = up ? qMax(from - 1, edge) : qMin(from + 1, edge);
+        const int to = toEdge ? edge : next;
+        if (to == from)
+            continue;
+        list->insertItem(to, list->takeItem(from));
+        widths.move(from, to);
+    }
+    // Taking a row out drops its highlight and may pass it to a neighbour.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.first());
+}
+
 } // namespace
 
 TFColonne::TFColonne(DBGrid &grid, QWidget *parent) : PlacedDialog(parent), m_grid(grid)
@@ -43,6 +87,8 @@
     auto *columns = new QGroupBox(QStringLiteral("Colonne"), this);
     cbColonne = new QListWidget(columns);
     cbColonne->setObjectName(QStringLiteral("cbColonne"));
+    // Several rows can be highlighted, and the move commands take them together.
+    cbColonne->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(columns))->addWidget(cbColonne);
     auto *layouts = new QGroupBox(QStringLiteral("Impostazioni"), this);
     lbImpostazioni = new QListWidget(layouts);
@@ -53,11 +99,15 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     bAnnulla->setObjectName(QStringLiteral("bAnnulla"));
-    // Neither button becomes the default on focus, so Enter in a list does not press one.
-    bOK->setAutoDefault(false);
-    bAnnulla->setAutoDefault(false);
-
-    layOutPanes(columns, layouts, {}, {bOK, bAnnulla});
+    auto *bSu = new QPushButton(QStringLiteral("Su"), this);
+    bSu->setObjectName(QStringLiteral("bSu"));
+    auto *bGiu = new QPushButton(QStringLiteral("Gi\u00f9"), this);
+    bGiu->setObjectName(QStringLiteral("bGiu"));
+    // No button becomes the default on focus, so Enter in a list does not press one.
+    for (QPushButton *button : {bSu, bGiu, bOK, bAnnulla})
+        button->setAutoDefault(false);
+
+    layOutPanes(columns, layouts, {bSu, bGiu}, {bOK, bAnnulla});
 
     pmColonne = new QMenu(this);
     pmColonne->setObjectName(QStringLiteral("pmColonne"));
@@ -65,6 +115,31 @@
             &TFColonne::Selezionatutto1Click);
     connect(menuAction(pmColonne, "Invertiselezione1", QStringLiteral("&Inverti selezione")), &QAction::triggered, this,
             &TFColonne::Invertiselezione1Click);
+    pmColonne->addSeparator();
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString keys;
+        RowMove move;
+        QPushButton *button; // nullptr: menu and keys only
+    } moves[] = {
+        {"Spostasu1", QStringLiteral("Sposta s&u"), QStringLiteral("Alt+Up"), RowMove::Up, bSu},
+        {"Spostagiu1", QStringLiteral("Sposta &gi\u00f9"), QStringLiteral("Alt+Down"), RowMove::Down, bGiu},
+        {"Spostaincima1", QStringLiteral("Sposta in &cima"), QStringLiteral("Alt+Home"), RowMove::Top, nullptr},
+        {"Spostainfondo1", QStringLiteral("Sposta in &fondo"), QStringLiteral("Alt+End"), RowMove::Bottom, nullptr},
+    };
+    for (const auto &m : moves) {
+        QAction *a = menuAction(pmColonne, m.name, m.text);
+        // The keys work only while the check list has the focus.
+        a->setShortcut(QKeySequence(m.keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cbColonne->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, move = m.move] { moveSelectedRows(cbColonne, Widths, move); });
+        if (m.button)
+            connect(m.button, &QPushButton::clicked, a, &QAction::trigger);
+    }
     pmColonne->addSeparator();
     connect(menuAction(pmColonne, "Salvaimpostazioni1", QStringLiteral("&Salva impostazioni...")), &QAction::triggered,
             this, &TFColonne::Salvaimpostazioni1Click);
